The test for loading a skin a second time, LoadingAgainReplacesEveryControl, would still pass if the second load did nothing. It reads the same file again and compares only the array sizes and one combo box identifier, which the first load already produced. The final release is checked for GIF pictures and trees, but not for glyph texts or combo boxes. The tests should show that a second load really replaces the controls. That must hold for the same file, for a different file and for a file without those sections, and released controls should also lose their windows.

LoadingAgainReplacesEveryControl opens the dialog with kAllSections, calls dialog.LoadSkin() and then looks at four array sizes and the identifier of the second combo box. All of those values are already right after Open. If LoadSkin returned at once, the sizes would still be 2, 1, 2 and 3, and the identifier would still be 10001. The test can notice doubled arrays, which is what its comment talks about, but it cannot notice controls that were kept. Its name promises the second property, so this is a fault in the test's own logic.

The end of the same test has a smaller hole. After ReleaseSkin it checks that m_arrGifs and m_arrTrees are empty and says nothing about m_arrGlyphTexts and m_arrCombos. A release that forgot the combo boxes would pass. The arrays do not own what they point to, so an empty array also does not prove that a control is gone: clearing the array without deleting the objects would leave their windows on the dialog.

For the repeated load of the same file I need something that differs between the old controls and the new ones, although the file gives both the same values. Every one of the four control classes has a public m_strName, which the reader fills from the skin file. If I overwrite it with "Stale" on every control before the second load, a control that survives still carries that name, while a newly made control carries the name from the file. This does not depend on object addresses or on window handles.

Comparing handles before and after the load looks simpler, but it is weak. A handle is a pointer, and memory freed by the old controls may be given to the new ones, so an old handle could equal a new one even though the replacement was correct. Such a test could fail for no good reason. I therefore check old handles only in the two situations where no new control is created between taking the handles and checking them.

Concretely, suppose LoadSkin did nothing. The present checks see 2 GIF pictures and 2 combo boxes and accept that. With the names overwritten, Names(dialog.m_arrGifs) gives "Stale" and "Stale" where the test expects "Anim" and "Missing", so it fails. With a working load, the same call gives the two names from the file. A single comparison covers the names, their order and their number, and I keep the existing size checks beside it.

Reading the same file twice still leaves one question open, namely whether the second load takes its values from the file named at that moment. A separate test answers it by opening kAllSections and then loading other.ini with different content. I make the counts differ in each kind: one GIF picture instead of two, two glyph texts instead of one, one combo box instead of two and one tree instead of three. Controls left over from the first file, or controls merely appended, then show up in the name lists.

I write the second file under its own name and hand it to SetSkinFile, rather than overwriting skin.ini. This is how a program would switch skins, and it does not depend on whether the reader keeps anything from a path it has already read. The new file lies in the same folder, so main.bmp, mask.bmp and anim.gif are found beside it in the same way as for skin.ini.

The values in the second file are chosen so that they can be told apart from the first. The glyph lines again carry their text in the eighth token, now "34" and "56". The tree colour is 16776960, which is 0xFFFF00. With red in the low byte that is red 0, green 255 and blue 255, so RGB(0, 255, 255) is expected. Reading the bytes in the opposite order would give RGB(255, 255, 0), and the check would catch it. The single combo box is entry 1, so its identifier is 10000 and its index is 0.

The third case is a skin file that has only the [Screen] section. Here the load has nothing to put in place of the old controls, so all four arrays must end up empty. A reader that empties its array only when its section exists would pass both other tests and fail this one. It is also a safe moment to look at old handles, because none of the four kinds of control is created by this load.

For the handles I collect m_hWnd from every control before the load and ask IsWindow about each one afterwards. With kAllSections there are 2 + 1 + 2 + 3 = 8 of them, and the test asserts that number first, so the loop cannot run over an empty list unnoticed. The comment on ReleaseSkin says that the windows of the controls go with them, so expecting IsWindow to be false is the documented behaviour and not a guess about timing.

The existing test gets the same treatment at its end. I take the handles of the second load's controls after PumpWaitingMessages and before ReleaseSkin, and then check that all four arrays are empty and that none of those windows is left. The two existing zero checks for m_arrGifs and m_arrTrees live on inside the shared ExpectReleased, so nothing that is checked today gets lost. The pumping stays where it is, because its comment gives a reason for it.

Open has to change a little for this. It currently writes skin.ini, names it to the dialog and creates the window, all in one function. I move the writing and naming into UseSkinFile, which takes the file name, and let both Open and LoadAnother call it. The [Screen] text then exists only once, and Open still produces the same file with the same content before it calls Create, so its other callers need no change.

The helpers over the arrays are small templates, because the four arrays have different element types but share GetSize, indexing and the m_strName and m_hWnd members. Writing the loops out for each kind would hide the point of the tests in repetition. I use std::vector for the names and the handles, so I include it directly instead of relying on gif_writer.h to bring it in.

What these tests should pin down is the replacement itself and not how it is done. They do not assert that new objects have new addresses, and they do not check which window has the focus after a second load, since that probably depends on the order in which the trees are made. Where a test indexes an array after comparing its names, the comparison is an ASSERT, so a wrong count stops the test there instead of ending in an out_of_range exception from the array.

@@ -5,6 +5,8 @@
 #include <qlafx/message_loop.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../skin/test_images.h"
 #include "gif_writer.h"
@@ -25,6 +27,27 @@
  public:
   ReaderDialog() : CSkinDialog(kTemplate, nullptr) {}
 };
+
+using Strings = std::vector<std::string>;
+
+// The names of the controls in one of the dialog's arrays, in array order.
+template <class Controls>
+Strings Names(const Controls& controls) {
+  Strings names;
+  for (int i = 0; i < controls.GetSize(); ++i) names.push_back(controls[i]->m_strName.str());
+  return names;
+}
+
+// Gives the controls a name no skin file here uses, so that one kept by a later load is noticed.
+template <class Controls>
+void MarkStale(const Controls& controls) {
+  for (int i = 0; i < controls.GetSize(); ++i) controls[i]->m_strName = "Stale";
+}
+
+template <class Controls>
+void AddWindows(const Controls& controls, std::vector<HWND>* windows) {
+  for (int i = 0; i < controls.GetSize(); ++i) windows->push_back(controls[i]->m_hWnd);
+}
 
 // SetUp writes a kMain main bitmap, a black mask and anim.gif, an 8 x 6 picture of three solid
 // frames alternating colour indexes 0 and 1; Open writes skin.ini naming them and then creates the
@@ -48,10 +71,37 @@
     dialog.DestroyWindow();
     PumpWaitingMessages();
   }
+  // Writes a skin file beside the images and names it to the dialog.
+  void UseSkinFile(const std::string& name, const std::string& sections) {
+    const std::string path = folder.path + "/" + name;
+    // The [Screen] section comes first, and each test's sections follow it.
+    std::ofstream(path) << "[Screen]\nMain=main.bmp\nMask=mask.bmp\n" << sections;
+    dialog.SetSkinFile(path.c_str());
+  }
+  // Loads a second skin file into the dialog that Open created.
+  void LoadAnother(const std::string& sections) {
+    UseSkinFile("other.ini", sections);
+    dialog.LoadSkin();
+  }
+  std::vector<HWND> ControlWindows() const {
+    std::vector<HWND> windows;
+    AddWindows(dialog.m_arrGifs, &windows);
+    AddWindows(dialog.m_arrGlyphTexts, &windows);
+    AddWindows(dialog.m_arrCombos, &windows);
+    AddWindows(dialog.m_arrTrees, &windows);
+    return windows;
+  }
+  // The four arrays are empty and none of the controls' former windows is left. Only valid while
+  // no control was made since the windows were taken: a new window may reuse an old handle.
+  void ExpectReleased(const std::vector<HWND>& windows) const {
+    EXPECT_EQ(dialog.m_arrGifs.GetSize(), 0);
+    EXPECT_EQ(dialog.m_arrGlyphTexts.GetSize(), 0);
+    EXPECT_EQ(dialog.m_arrCombos.GetSize(), 0);
+    EXPECT_EQ(dialog.m_arrTrees.GetSize(), 0);
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+  }
   void Open(const std::string& sections) {
-    // The [Screen] section comes first, and each test's sections follow it.
-    std::ofstream(folder.path + "/skin.ini") << "[Screen]\nMain=main.bmp\nMask=mask.bmp\n" << sections;
-    dialog.SetSkinFile((folder.path + "/skin.ini").c_str());
+    UseSkinFile("skin.ini", sections);
     ASSERT_TRUE(dialog.Create(kTemplate));
   }
   TempFolder folder;
@@ -74,6 +124,19 @@
     "2=Green,65280,150,60,60,40\n"
     "3=Blue,16711680,10,110,30,20\n";
 
+// Differs from kAllSections in the names and the number of controls of each kind. 16776960
+// (0xFFFF00) is cyan.
+const char* const kOtherSections =
+    "[GIFIMGINFO]\n"
+    "1=Other,20,10,50,50,anim.gif\n"
+    "[BMPTEXTINFO]\n"
+    "1=Minutes,60,30,30,12,ignored,ignored,34\n"
+    "2=Seconds,100,30,30,12,ignored,ignored,56\n"
+    "[COMBOBOXINFO]\n"
+    "1=ComboC,10,70,80,100\n"
+    "[DEVICETREEINFO]\n"
+    "1=Cyan,16776960,150,10,60,40\n";
+
 // The animated picture is sized to the GIF's 8 x 6 rather than the skin's 50 x 50; the entry whose
 // file is missing still gets index 1 but no surfaces and no background.
 TEST_F(SkinReaders2, GifPicturesLoadTheirFilesBesideTheSkin) {
@@ -163,6 +226,11 @@
 
 TEST_F(SkinReaders2, LoadingAgainReplacesEveryControl) {
   Open(kAllSections);
+  // The same file gives the same values again, so only the names tell a kept control from a new one.
+  MarkStale(dialog.m_arrGifs);
+  MarkStale(dialog.m_arrGlyphTexts);
+  MarkStale(dialog.m_arrCombos);
+  MarkStale(dialog.m_arrTrees);
   // Loading again on a created dialog leaves the same counts as one load, not twice as many.
   dialog.LoadSkin();
   EXPECT_EQ(dialog.m_arrGifs.GetSize(), 2);
@@ -170,12 +238,41 @@
   EXPECT_EQ(dialog.m_arrCombos.GetSize(), 2);
   EXPECT_EQ(dialog.m_arrTrees.GetSize(), 3);
   EXPECT_EQ(dialog.m_arrCombos[1]->GetDlgCtrlID(), 10001);
+  EXPECT_EQ(Names(dialog.m_arrGifs), (Strings{"Anim", "Missing"}));
+  EXPECT_EQ(Names(dialog.m_arrGlyphTexts), Strings{"Count"});
+  EXPECT_EQ(Names(dialog.m_arrCombos), (Strings{"ComboA", "ComboB"}));
+  EXPECT_EQ(Names(dialog.m_arrTrees), (Strings{"Red", "Green", "Blue"}));
   // Pumping before ReleaseSkin handles the messages left for the new controls; the release then
-  // empties the arrays.
+  // empties the arrays and takes the controls' windows with it.
   PumpWaitingMessages();
+  const std::vector<HWND> windows = ControlWindows();
   dialog.ReleaseSkin();
-  EXPECT_EQ(dialog.m_arrGifs.GetSize(), 0);
-  EXPECT_EQ(dialog.m_arrTrees.GetSize(), 0);
+  ExpectReleased(windows);
+}
+
+TEST_F(SkinReaders2, LoadingAnotherFileTakesThatFilesControls) {
+  Open(kAllSections);
+  LoadAnother(kOtherSections);
+  ASSERT_EQ(Names(dialog.m_arrGifs), Strings{"Other"});
+  EXPECT_TRUE(dialog.m_arrGifs[0]->IsAnimated());
+  ASSERT_EQ(Names(dialog.m_arrGlyphTexts), (Strings{"Minutes", "Seconds"}));
+  EXPECT_EQ(dialog.m_arrGlyphTexts[0]->m_strText, "34");
+  EXPECT_EQ(dialog.m_arrGlyphTexts[1]->m_strText, "56");
+  ASSERT_EQ(Names(dialog.m_arrCombos), Strings{"ComboC"});
+  EXPECT_EQ(dialog.m_arrCombos[0]->m_nIndex, 0);
+  EXPECT_EQ(dialog.m_arrCombos[0]->GetDlgCtrlID(), 10000);
+  ASSERT_EQ(Names(dialog.m_arrTrees), Strings{"Cyan"});
+  EXPECT_EQ(dialog.m_arrTrees[0]->m_nIndex, 0);
+  EXPECT_EQ(dialog.m_arrTrees[0]->GetTextColor(), RGB(0, 255, 255));
+}
+
+// A file with the [Screen] section alone puts nothing in the place of the controls it removes.
+TEST_F(SkinReaders2, LoadingAFileWithoutTheSectionsRemovesTheControls) {
+  Open(kAllSections);
+  const std::vector<HWND> windows = ControlWindows();
+  ASSERT_EQ(windows.size(), 8u);
+  LoadAnother("");
+  ExpectReleased(windows);
 }
 
 }  // namespace
